HelperEnded promises never to wait, and to say true once the helper has ended. Today the live machine judges the helper by its output pipe instead of its process. A helper that closes its standard output and works on freezes the game until it exits. A helper that exits but leaves a background process holding that output is never reported as ended while that process lives. Make the end of the helper's own process decide, with everything the helper wrote still delivered, and bound how much output one call reads, so that a fast writer cannot hold the game up either.

HelperFinished is what the live machine's HelperEnded returns, and platform.h gives the contract: it never waits, it is false while the helper runs, and it is true once the helper has ended, with its whole standard output. The present body reads the pipe until read returns 0, then closes the descriptor and calls waitpid with no options. It therefore takes the end of the output for the end of the program. For most small programs the two coincide, but nothing makes them the same event.

The first way they part is a helper that closes its standard output early. read returns 0, the loop breaks, and the waitpid loop blocks until the process exits. Suppose a helper writes "ok\n", closes its output and spends five more seconds on other work. The call that meets the end of the output then lasts for what remains of those five seconds, and the program neither draws nor takes input meanwhile. The comment on the break admits as much, since it says that the helper "has ended or is ending".

The second way is the reverse. A helper may start a background process that inherits its standard output, and then exit. The pipe still has a writer, so after the helper's bytes are taken, read gives -1 with EAGAIN and the function returns false. If the helper printed "done\n" and left a process sleeping for an hour, the caller hears false for that hour, although the helper is long gone and all five of its bytes are already in gathered.

Both cases have one cause, so I want one rule: the process decides, and the pipe only supplies text. Each call asks waitpid with WNOHANG whether the helper is over, takes what waits in the pipe, and returns false unless the process is over. When it is over, the call closes the read end, hands gathered to the caller and resets helper, as the present code does at its end.

The order of those two steps matters. If I drained the pipe first and asked about the process second, the helper could write its last line and exit between them, and that line would be lost. Asking first closes the gap: once waitpid reports the exit, everything the helper itself wrote is already in the pipe or in gathered, so a drain that follows finds all of it. This is why the answer goes into a local variable before the gathering, and the order deserves a comment.

A smaller remedy would be to keep the end of the output as the condition and only add WNOHANG to the waitpid call. That cures the freeze, but the background process would still keep the answer false, and the descriptor would have to be remembered as closed between calls anyway. A thread that blocks in read and waitpid would also work, but it brings locking into a file whose whole state is one plain struct, for a job that two non-blocking calls do well.

The read end now has its own lifetime. It can reach its end while the process still runs, and then it should be closed at once and never read again. I let output go back to -1, the value it already has before any launch, and have the gathering loop stop on it. Closing happens either at the end of the output or when the process is over, so one small function does it and tolerates a descriptor that is already closed.

The drain itself can also hold the caller. The present loop continues as long as read returns bytes, so a program that writes as fast as we read keeps the call going. Under the new rule this matters after the helper's exit too, because a leftover process might write without pause. I limit one call to about 1 MiB. Output beyond that is picked up by later calls while the helper runs. After its exit, what remains of its own output is no more than the pipe holds, which is normally 64 KiB on Linux and well under the limit.

The error paths need care. EINTR repeats the call for both read and waitpid, as it does now. Any other read failure ends this turn's gathering, and it no longer decides anything: today such a failure means false every time, whereas now the process's exit still brings the answer to true. If waitpid fails for another reason, such as ECHILD because the child was already collected elsewhere, there is no process left to wait for, so I count that as ended. The present loop also stops waiting on that error.

Callers will notice a few differences. A helper whose output has ended but whose process is still exiting now gives false for that call and true on a later one, where the old code would have waited briefly. A caller that polls simply gets its answer a turn later. Text that a leftover background process writes after the helper is reported as ended is no longer collected, and that process may receive SIGPIPE if it keeps writing. I accept this, because the contract speaks of the helper's output and the helper's end. A recorded game keeps the answers it was given, so its replay should not depend on this timing.

Tests should use short shell scripts as helpers. One closes its standard output and sleeps: every call must return promptly, with false until the exit and then true with the earlier text. Another prints "done\n", leaves a sleeper in the background and exits: true must come with exactly "done\n" long before the sleeper ends. A third writes several MiB and exits, and the collected string must match in length and content, which guards both the limit and the order of the two steps.

Little else has to change. The signature stays, and so does the early answer of true with empty output when no helper was started. size_t gets a more prominent part in the limit, so I include cstddef for it directly. The comment at the head of the file should state the rule, since a reader who sees a pipe and a process side by side will otherwise wonder which one counts.

@@ -2,11 +2,15 @@
 // started beside this one without a shell, its standard output gathered while
 // this one goes on. (platform.h's StartHelper and HelperEnded ask the
 // answers, so that a recorded game keeps what they said.)
+//
+// A helper has ended when its own process has, not when its output has: it may
+// close its output and work on, or leave a process behind that holds it open.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,39 @@
 
 struct Helper {
     pid_t pid = -1;
-    int output = -1;  // the read end of its standard output, never blocking
+    // The read end of its standard output, never blocking; -1 again once the
+    // output has ended, which may be before the process does.
+    int output = -1;
     std::string gathered;
 };
 Helper helper;
+
+// About the most that one call gathers: well over what a pipe normally holds,
+// so the rest of an ended helper's output fits, yet read in a moment.
+constexpr size_t GatherLimit = size_t(1) << 20;
+
+void CloseOutput() {
+    if (helper.output == -1) return;
+    close(helper.output);
+    helper.output = -1;
+}
+
+// Takes what stands in the pipe now, without waiting for more.
+void GatherOutput() {
+    char buffer[4096];
+    size_t taken = 0;
+    while (helper.output != -1 && taken < GatherLimit) {
+        ssize_t got = read(helper.output, buffer, sizeof buffer);
+        if (got > 0) {
+            helper.gathered.append(buffer, size_t(got));
+            taken += size_t(got);
+        } else if (got == 0) {
+            CloseOutput();  // nobody holds the other end any more
+        } else if (errno != EINTR) {
+            return;  // nothing more yet
+        }
+    }
+}
 
 bool Spawn(const std::string& path, std::vector<char*>& argv, bool searchPath, int pipeEnds[2]) {
     posix_spawn_file_actions_t actions;
@@ -44,6 +77,17 @@
     if (result != 0) return false;
     helper.pid = pid;
     return true;
+}
+
+// Whether the helper's process is over, without waiting for it. Once this has
+// said true the process is collected, and its number must not be used again.
+bool ProcessEnded() {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(helper.pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;  // on an error there is no process left to wait for
 }
 
 }  // namespace
@@ -95,21 +139,12 @@
         output.clear();
         return true;
     }
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(helper.output, buffer, sizeof buffer);
-        if (got > 0) {
-            helper.gathered.append(buffer, size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;  // nothing more yet
-        break;                      // the end of its output: it has ended or is ending
-    }
-    close(helper.output);
-    int status = 0;
-    while (waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The process first, then the pipe: what the helper wrote just before it
+    // ended is then sure to be gathered.
+    const bool ended = ProcessEnded();
+    GatherOutput();
+    if (!ended) return false;
+    CloseOutput();
     output.swap(helper.gathered);
     helper = Helper{};
     return true;
